When the JSON description of a tune does not fit the caller's buffer, json_info ends it early and says nothing. The only trace is a return value that the caller has to compare with the buffer size. Please have the tool report such a cut on stderr, with the buffer size needed and where the kept text breaks off. The JSON, the return value and pure length queries must stay as they are.

Today Schreiber::put stores a byte only while pos + 1 < cap, yet it increments pos for each byte offered. At the end json_info puts the zero at w.pos or, if the text was too long, at cap - 1, and returns w.pos. A return value of cap or more is therefore the only sign that text was lost. The command line passes a fixed array and takes that value as a length, so an overlong description would probably end up as an incomplete header with no hint of the reason. The last byte offered is always among the lost ones, so the cut text is most likely no longer valid JSON.

The message belongs in Schreiber, because buf, cap and pos together already hold what is worth reporting. I add a const member function, report_cut, and json_info calls it once, just before it returns. Printing from put would be the wrong moment: at the first dropped byte the full length is not yet known, and there would have to be a flag against repeated messages. Leaving the report to the callers would mean that each of them repeats the comparison. The output has to go to stderr, since the JSON itself is normal program output and must not be mixed with diagnostics.

The boundary needs care. Take a text of six bytes, abcdef. With cap 7, the bytes go to positions 0 to 5, pos ends at 6, and nothing is printed. With cap 6, the byte for position 5 is dropped because 5 + 1 < 6 is false, so pos == cap already means a loss. With cap 4, the buffer holds abc in both the present and the new version, and the return value is 6 in both. The difference is that stderr now says that the text was cut to 3 of 6 bytes, that a buffer of 7 is needed, and that the text ends in abc. The needed size is pos + 1 because the zero also takes a byte.

A cap of 0 is a special case. Nothing may be written then, and such a call can only be asking for the length, so a warning would be noise. Returning early also keeps cap - 1 from wrapping around. With cap 1 the kept text is empty, and the message simply ends in an empty tail. For longer texts I show at most the last 32 kept bytes, which should be enough to recognise the field. The cut can fall inside a multi-byte UTF-8 character, so the tail shows a question mark for each byte outside printable ASCII. This affects only the message, never the buffer.

A test should pin down that buffer content and return value are the same as before for a buffer that is too small, and that a buffer of exactly the returned length plus one produces no message. If stderr is captured, the interesting sizes are that length itself, which must warn, and 0, which must not. Existing checks with a small buffer will now print a line on stderr, but what they receive from json_info does not change.

@@ -18,6 +18,28 @@
         // bytes go to positions 0 to 2 and position 3 stays free for the zero.
         if (pos + 1 < cap) buf[pos] = ch;
         pos++;
+    }
+    // Says on stderr that text was lost, how large a buffer it needs and where it breaks off.
+    // Stays silent for a cap of 0, with which a caller can only ask for the length.
+    void report_cut() const {
+        // With pos equal to cap the last byte is already lost: its place went to the final zero.
+        if (cap == 0 || pos < cap) return;
+        const size_t kept = cap - 1;
+        char tail[33];
+        const size_t room = sizeof tail - 1;
+        size_t n = 0;
+        for (size_t k = kept > room ? kept - room : 0; k < kept; k++) {
+            // The cut can split a UTF-8 character, so only printable ASCII goes to the terminal
+            // as it is.
+            const u8 b = (u8)buf[k];
+            tail[n++] = b >= 0x20 && b < 0x7F ? (char)b : '?';
+        }
+        tail[n] = 0;
+        fprintf(stderr,
+                "liedlauf: JSON text cut to %llu of %llu bytes, a buffer of %llu is needed; "
+                "it ends in: %s\n",
+                (unsigned long long)kept, (unsigned long long)pos, (unsigned long long)pos + 1,
+                tail);
     }
     void text(const char* s) {
         while (*s) put(*s++);
@@ -109,5 +131,8 @@
     // Ends cut text in the last byte of the buffer; a cap of 0 means nothing may be written at
     // all.
     if (cap) buf[w.pos < cap ? w.pos : cap - 1] = 0;
+    // Only here is the full length known, so the message can name the size that would have done.
+    // It goes to stderr because the JSON itself may be on its way to stdout.
+    w.report_cut();
     return w.pos;
 }
